The value-table tests check only part of what a read leaves in the caller's count, dimensions and tables. After a failed read they look at the count, at most one dimension, and tables that were empty to begin with, so a read that cleared the caller's tables would still pass. No test reads a second file into variables that already hold a table, and valid zero sizes are not covered. Please make the tests pin the full result of successful and failed reads, including repeated reads, so that stale or lost values are noticed.

The weakness is in what the tests compare after `loadEncryptedFile` returns. The function has three outputs: `count_`, the three entries of `dims_`, and `tables_`. The failure test ends with `EXPECT_EQ(count_, -99)`, `EXPECT_EQ(dims_[0], -7)` and `EXPECT_TRUE(tables_.empty())`. The second and third dimensions are not looked at there, and the test with the unusable sizes ends with the count and the empty tables alone.

The check on the tables is the weakest of these. `tables_` is declared without an initial value, so it is empty when a test starts. If a failing read called `tables.clear()` before it returned false, `tables_.empty()` would be true both before and after the call. The count and the dimensions start with the marks -99 and -7, which makes an unwanted write detectable, but the tables have no such mark.

This matters because the description of `loadEncryptedFile` promises that it returns false "with nothing written" when the file cannot be opened, has no count, or declares sizes it cannot hold. A plug-in that tries a second file and fails would probably want to keep the table it already has. The tests should therefore show that the caller's arrays survive, and not merely that no new ones appear.

I start `tables_` with a mark of its own, a single array holding -3.0f. With the supposed `clear()` on failure, the present check sees an empty vector and passes. Under the new check the expected value is `{{-3.0f}}` and the actual value is `{}`, so the test fails and names the difference. A read that leaves the argument alone passes both.

The comparison belongs in the fixture, because the same three outputs matter after each outcome. `ExpectOutputs` takes the expected count, dimensions and arrays and compares all of them, and `ExpectUntouched` calls it with the starting marks. I could instead add the missing `EXPECT_EQ` lines to each test, but that is how the present gaps come about: each test picks its own subset of the outputs. `EXPECT_EQ` inside the helper is enough, since a mismatch in one output should not hide the others.

For successful reads I also want the whole table as the expected value. The kind 1 test checks the number of arrays and then only `tables_[11]`, so a wrong value in array 4 would go unnoticed. `Arrays` cuts the result of `Data` into one vector per array, which gives the expected tables directly. I keep the literal values in the kind 0 loop and for array 11, so that these tests do not rest entirely on the generator that also fills the file.

The truncation test has a similar hole. It drops 8 bytes from 10 arrays of 3 floats and compares arrays 8 and 9. I build the full expected table and replace only array 9 with 900.5, 0 and 0. Array 8 is still compared with 800.5, 801.5 and 802.5, because those are its generated values, and arrays 0 to 7 are now compared as well.

Repeated reads need a test of their own. The first read brings in 10 arrays of 3 floats. The second reads the same table with 8 bytes missing, and the last two floats must then be zeros. If a read reused the old vectors without filling them, array 9 would still hold 901.5 and 902.5 from the first read. A test that only ever starts from fresh variables cannot tell that case from a correct one.

The same test then moves to a smaller table of kind 1 with dimensions 1, 1 and 9, which means 2 arrays of 2 floats. The expected result has exactly these two arrays, so leftovers of the ten earlier arrays would show. Finally it reads a file of kind 2. That kind has no arrays and does not write the dimensions, so the count becomes 4, the tables become empty, and the dimensions stay 1, 1 and 9 even though the file says 2, 2 and 2.

The counterpart is a failed read after a successful one. After the table of 10 arrays is loaded, I try a missing path, then a file with too little data, then an empty file. The short file declares dimensions 1, 2 and 1 with kind 0, so it needs 2 * 3 = 6 arrays of 4 floats, which is 96 bytes. The file has 40 bytes of header and one array of 16 bytes, 56 bytes in total, so the declared floats cannot fit even in its whole length. Its count and dimensions differ from those of the loaded table on purpose, because a partial write would otherwise be invisible.

Zero sizes deserve a check because they are the smallest valid values, and they decide whether old tables are replaced by few or no arrays. With kind 0 and a first dimension of 0 the product is 0, the extra one makes n equal to 1, and the file holds 2 arrays. With kind 1 and a first dimension of 0 there are no arrays, yet the dimensions are still written. With a count of 0 and dimensions of 1, n is 2 and the result is 4 empty arrays. The description rejects negative sizes and more arrays than the file has bytes, and none of these three files falls under that.

In the loop over the unusable sizes I call `ExpectUntouched` after each case and no longer once after the loop. With a single check at the end, a case that wrote its values could be masked by a later one, and the failure would not say which case was responsible. Because the comparison is reported from inside the helper, I add a `SCOPED_TRACE` with the count and the first dimension. The time and memory limits stay as they are. The extra work is three small comparisons per case, so it should not come near either limit.

The failure test for a fresh fixture keeps its three situations and checks the marks after each of them. The missing file and the empty file are separate paths into the function, and a write on either should be attributed to the read that caused it. In the test for kind 2, the existing `tables_.assign(3, {1.0f})` stays, since it already gives the tables contents that the read has to remove.

All new expectations follow from the documented behaviour of `loadEncryptedFile`, so they should hold for the reader as it stands. The one I would look at first if something fails is the truncated read over an already filled table, because it depends on how the reader prepares the vectors it is given. The opening comment of the file also lists what the tests cover, so I extend it to mention the variables that a read fills or leaves alone.

@@ -1,4 +1,5 @@
-// Reading scrambled value-table files: fixtures of kind 0 and 1, truncation, and hostile sizes.
+// Reading scrambled value-table files: fixtures of kind 0 and 1, truncation, hostile sizes, and
+// what a read writes to or leaves in the caller's variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,18 +60,36 @@
     return data;
   }
 
+  // The values of Data as one vector per array, the way a read hands them back.
+  static std::vector<std::vector<float>> Arrays(int arrays, int count) {
+    const std::vector<float> data = Data(arrays, count);
+    std::vector<std::vector<float>> split;
+    for (int a = 0; a < arrays; ++a)
+      split.emplace_back(data.begin() + a * count, data.begin() + (a + 1) * count);
+    return split;
+  }
+  // Compares everything a read can write: the count, all three dimensions and all arrays.
+  void ExpectOutputs(int count, const std::vector<int>& dims,
+                     const std::vector<std::vector<float>>& tables) const {
+    EXPECT_EQ(count_, count);
+    EXPECT_EQ((std::vector<int>{dims_[0], dims_[1], dims_[2]}), dims);
+    EXPECT_EQ(tables_, tables);
+  }
+  // The outputs still hold the marks they start each test with.
+  void ExpectUntouched() const { ExpectOutputs(-99, {-7, -7, -7}, {{-3.0f}}); }
+
   std::string path_;
+  // The outputs start with marks, so that clearing them shows as well as writing them.
   int count_ = -99;
   int dims_[3] = {-7, -7, -7};
-  std::vector<std::vector<float>> tables_;
+  std::vector<std::vector<float>> tables_ = {{-3.0f}};
 };
 
 TEST_F(ValueTable, KindZeroHoldsTwoTimesProductPlusOneArrays) {
   // n = 2 * 1 * 2 + 1 = 5, so 10 arrays of 3 floats.
   Write(3, {2, 1, 2}, 0, Data(10, 3));
   ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
-  EXPECT_EQ(count_, 3);
-  EXPECT_EQ((std::vector<int>{dims_[0], dims_[1], dims_[2]}), (std::vector<int>{2, 1, 2}));
+  ExpectOutputs(3, {2, 1, 2}, Arrays(10, 3));
   ASSERT_EQ(tables_.size(), 10u);
   for (int a = 0; a < 10; ++a)
     EXPECT_EQ(tables_[a], (std::vector<float>{100.0f * a + 0.5f, 100.0f * a + 1.5f,
@@ -82,19 +101,50 @@
   // n = 3 * 2 = 6 (the third dimension does not count), so 12 arrays of 2 floats.
   Write(2, {3, 2, 9}, 1, Data(12, 2));
   ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
-  EXPECT_EQ(count_, 2);
-  EXPECT_EQ((std::vector<int>{dims_[0], dims_[1], dims_[2]}), (std::vector<int>{3, 2, 9}));
+  ExpectOutputs(2, {3, 2, 9}, Arrays(12, 2));
   ASSERT_EQ(tables_.size(), 12u);
   EXPECT_EQ(tables_[11], (std::vector<float>{1100.5f, 1101.5f}));
+}
+
+TEST_F(ValueTable, ZeroSizesAreReadAsFewOrEmptyArrays) {
+  // Kind 0: n = 0 * 4 * 4 + 1 = 1, so 2 arrays.
+  Write(3, {0, 4, 4}, 0, Data(2, 3));
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(3, {0, 4, 4}, Arrays(2, 3));
+  // Kind 1: n = 0 * 5 = 0, so no arrays, but the dimensions are written.
+  Write(3, {0, 5, 9}, 1, {});
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(3, {0, 5, 9}, {});
+  // Count 0: n = 1 * 1 * 1 + 1 = 2, so 4 arrays without values.
+  Write(0, {1, 1, 1}, 0, {});
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(0, {1, 1, 1}, Arrays(4, 0));
 }
 
 TEST_F(ValueTable, OtherKindsHaveNoArraysAndKeepTheCallersDimensions) {
   Write(4, {2, 2, 2}, 2, {});
   tables_.assign(3, {1.0f});
   ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
-  EXPECT_EQ(count_, 4);
-  EXPECT_TRUE(tables_.empty());
-  EXPECT_EQ((std::vector<int>{dims_[0], dims_[1], dims_[2]}), (std::vector<int>{-7, -7, -7}));
+  ExpectOutputs(4, {-7, -7, -7}, {});
+}
+
+TEST_F(ValueTable, ALaterReadReplacesWhatAnEarlierOneWrote) {
+  Write(3, {2, 1, 2}, 0, Data(10, 3));
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  // The same table cut short: zeros, not the values of the first read.
+  Write(3, {2, 1, 2}, 0, Data(10, 3), 8);
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  std::vector<std::vector<float>> expected = Arrays(10, 3);
+  expected[9] = {900.5f, 0.0f, 0.0f};
+  ExpectOutputs(3, {2, 1, 2}, expected);
+  // Fewer and shorter arrays: 2 * (1 * 1) of 2 floats.
+  Write(2, {1, 1, 9}, 1, Data(2, 2));
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(2, {1, 1, 9}, Arrays(2, 2));
+  // Kind 2 has no arrays and keeps the dimensions of the read before.
+  Write(4, {2, 2, 2}, 2, {});
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(4, {1, 1, 9}, {});
 }
 
 TEST_F(ValueTable, ATruncatedTailWithinTheFilesLengthReadsAsZeros) {
@@ -102,18 +152,32 @@
   Write(3, {2, 1, 2}, 0, Data(10, 3), 8);
   ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
   ASSERT_EQ(tables_.size(), 10u);
-  EXPECT_EQ(tables_[8], (std::vector<float>{800.5f, 801.5f, 802.5f}));
-  EXPECT_EQ(tables_[9], (std::vector<float>{900.5f, 0.0f, 0.0f}));
+  std::vector<std::vector<float>> expected = Arrays(10, 3);
+  expected[9] = {900.5f, 0.0f, 0.0f};
+  ExpectOutputs(3, {2, 1, 2}, expected);
 }
 
 TEST_F(ValueTable, FilesThatCannotBeReadOrHoldTooLittleGiveFalseAndWriteNothing) {
   EXPECT_FALSE(loadEncryptedFile(path_ + ".missing", count_, dims_, tables_));
+  ExpectUntouched();
   EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_));  // empty file: no count
+  ExpectUntouched();
   Write(3, {2, 1, 2}, 0, Data(4, 3));                              // 6 of 10 arrays missing
   EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_));
-  EXPECT_EQ(count_, -99);
-  EXPECT_EQ(dims_[0], -7);
-  EXPECT_TRUE(tables_.empty());
+  ExpectUntouched();
+}
+
+TEST_F(ValueTable, AFailedReadKeepsTheTableReadBefore) {
+  Write(3, {2, 1, 2}, 0, Data(10, 3));
+  ASSERT_TRUE(loadEncryptedFile(path_, count_, dims_, tables_));
+  EXPECT_FALSE(loadEncryptedFile(path_ + ".missing", count_, dims_, tables_));
+  ExpectOutputs(3, {2, 1, 2}, Arrays(10, 3));
+  Write(4, {1, 2, 1}, 0, Data(1, 4));  // 5 of 6 arrays missing
+  EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(3, {2, 1, 2}, Arrays(10, 3));
+  Write(4, {1, 2, 1}, 0, {}, 40);  // all ten header words dropped: an empty file
+  EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_));
+  ExpectOutputs(3, {2, 1, 2}, Arrays(10, 3));
 }
 
 size_t PeakResidentKiB() {
@@ -146,15 +210,15 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     Write(c.count, c.dims, c.kind, Data(2, 4));
-    EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_)) << c.count << " " << c.dims[0];
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", first dimension " << c.dims[0]);
+    EXPECT_FALSE(loadEncryptedFile(path_, count_, dims_, tables_));
+    ExpectUntouched();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0);
   // Any of these, if allocated, would take gigabytes; the peak grows by far less than 64 MiB.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64u * 1024u);
-  EXPECT_EQ(count_, -99);
-  EXPECT_TRUE(tables_.empty());
 }
 
 }  // namespace
